The speed drill plot test checks that both lines are drawn by looking up a full colour object for every pixel in the middle of the grabbed image. That repeats bounds checks, format handling and object construction tens of thousands of times, mostly on background. Please make this scan cheap per pixel, with the same region, the same colour limits and the same "more than 100 pixels" checks. The colour limits and the edges of the scanned region should also get small tests of their own, so that a faster scan cannot quietly count something else.

The plot test grabs the plot into a `QImage` and walks the middle three fifths of each side. For each pixel it calls `image.pixelColor(x, y)`, then reads the channels of the returned `QColor` to decide whether the pixel belongs to the blue line, the red line or neither. The result is two counts, each of which must exceed 100.

The cost lies in the call inside the inner loop. `pixelColor` has to check the coordinates, find the pixel according to the image's format and build a `QColor`, and the channel accessors then check the colour's kind before they return a value. None of that varies from pixel to pixel within one image, so it is work that can be done once, outside the loop.

The size of the plot makes this worth doing. `SpeedDrillPlot` gives a size hint of 560 by 240, and at that size the loop covers x from 112 to 447 and y from 48 to 191. That is 336 times 144, or 48,384 calls for one image. The real plot size in the window probably differs a little, and a display with a higher pixel ratio multiplies the number. I have not measured the time, so I claim only less work per pixel and no particular gain.

The direct remedy is to convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. Each pixel is then one 32-bit load, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks. `convertToFormat` does pass over the whole image, including the margins that the scan skips, but it works in bulk, and an image already in that format is shared without being copied.

I considered stopping as soon as both counts pass 100, because the checks need no more than that. It would save further work, but the counts would then depend on where the scan stopped, and a test could no longer compare them with an exact number of pixels. I prefer a full count that can be verified. Sampling every second pixel would be worse, because it would weaken what "more than 100" means.

The order of the comparisons also matters for the common case. Both colours require green below 90, so I test green first and go on to the next pixel when it is 90 or more. Take a white pixel, (255, 255, 255). The present expressions compare red with 90, then red with 150, then green with 90, and add zero to both counts. The new loop compares green with 90 once and moves on, also leaving both counts alone.

The limits themselves must not shift. A pixel of (89, 89, 151) counts as blue today, because red and green are below 90 and blue is above 150, and it still does in the new loop. A pixel of (90, 89, 151) counts as nothing today because red is not below 90. In the new loop it passes the green test, then fails the blue condition on red and the red condition because 90 is not above 150, so it again counts as nothing.

The choice of `Format_ARGB32` rather than the premultiplied variant is deliberate. `pixelColor` reports channels that are not multiplied by alpha, and `Format_ARGB32` stores them the same way. The grabbed plot is probably opaque, in which case the two formats hold equal channels, but the conversion should not rely on that. It also makes the cast to `QRgb` valid for formats that do not use 32 bits per pixel, where reading the rows directly would be wrong.

The scan moves into a function, `CountSeriesPixels`, which returns the two counts. Left inline, the faster version would be more awkward to trust, since it involves a cast and a rearranged condition and is exercised only by a plot whose exact pixel counts nobody states. As a function it can be given images for which the answer is known. The plot test takes the two counts under their present names, `blue` and `red`, so the two expectations that follow stand as they are.

One new test pins the colour limits. It fills a 20 by 10 image with one colour, so the scanned middle is x from 4 to 15 and y from 2 to 7, which is 72 pixels. The colours sit on each side of every limit: (89, 89, 151) must give 72 blue pixels and (151, 89, 89) must give 72 red ones, while moving any one channel by one to 90 or 150 must give none. White must give none as well.

That test repeats the colours in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one uses three bytes per pixel, so it would expose a missing conversion at once: the cast would read the wrong bytes as channels. The opaque colours survive each format exactly, so the expected counts are the same for all three.

The second new test pins the region. On a white 20 by 10 image it sets the first pixel of the middle, (4, 2), to blue and the last, (15, 7), to red, and then sets four direct neighbours just outside to blue. Exactly one blue and one red pixel must be counted. Because the image is twice as wide as it is tall, exchanging width and height by mistake would also show. The opening comment of the test file should mention the counting function, and `<QColor>` should be included explicitly now that the helper and its tests use what it declares.

@@ -4,7 +4,8 @@
  * the settings file, the word lists, a fixed seed and a session clock that moves on one minute per
  * call. Tests schedule typed answers on the pump at virtual seconds, press Start, then pump events
  * until the run stops. They then check the feedback, buttons, kept history record, table, plot and
- * settings file.
+ * settings file. CountSeriesPixels finds the plot's lines in a grabbed image, and is tested by
+ * itself on small images.
  */
 #include "course/SpeedDrillForm.h"
 
@@ -16,6 +17,7 @@
 #include "support/LayoutChecks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +40,37 @@
 
 namespace tavo::course {
 namespace {
+
+// How many pixels have the colours of the plot's two lines.
+struct SeriesPixels {
+    int blue = 0;
+    int red = 0;
+};
+
+// Counts the pixels of both lines in the middle three fifths of each side of `image`, so that the coloured
+// scales and legend at the edges are not counted.
+SeriesPixels CountSeriesPixels(const QImage& image)
+{
+    // Converted once, so that the loop reads plain 32-bit pixels and not a QColor for each.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int left = pixels.width() / 5;
+    const int right = pixels.width() * 4 / 5;
+    const int bottom = pixels.height() * 4 / 5;
+    SeriesPixels found;
+    for (int y = pixels.height() / 5; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = line[x];
+            // A pixel counts as blue or red only when its other two channels are low. Green is low in
+            // both, so this first test passes over the light background.
+            if (qGreen(c) >= 90)
+                continue;
+            found.blue += qRed(c) < 90 && qBlue(c) > 150 ? 1 : 0;
+            found.red += qRed(c) > 150 && qBlue(c) < 90 ? 1 : 0;
+        }
+    }
+    return found;
+}
 
 // The window on virtual time, with its history and configuration in a temporary folder and word lists the test
 // gives.
@@ -288,6 +321,41 @@
     EXPECT_EQ(world.help.topics, (std::vector<int>{121, 121}));
 }
 
+TEST(CountSeriesPixelsTest, TheColourLimitsAreTheSameInSeveralImageFormats)
+{
+    struct Case {
+        QColor colour;
+        int blue, red;
+    };
+    // The middle of a 20 x 10 image is 12 x 6 = 72 pixels.
+    const Case cases[] = {{QColor(89, 89, 151), 72, 0}, {QColor(90, 89, 151), 0, 0}, {QColor(89, 90, 151), 0, 0},
+                          {QColor(89, 89, 150), 0, 0},  {QColor(151, 89, 89), 0, 72}, {QColor(150, 89, 89), 0, 0},
+                          {QColor(151, 90, 89), 0, 0},  {QColor(151, 89, 90), 0, 0},  {QColor(255, 255, 255), 0, 0}};
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const Case& c : cases) {
+            QImage image(20, 10, format);
+            image.fill(c.colour);
+            const auto [blue, red] = CountSeriesPixels(image);
+            EXPECT_EQ(blue, c.blue) << c.colour.name().toStdString() << " in format " << static_cast<int>(format);
+            EXPECT_EQ(red, c.red) << c.colour.name().toStdString() << " in format " << static_cast<int>(format);
+        }
+    }
+}
+
+TEST(CountSeriesPixelsTest, OnlyTheMiddleOfTheImageCounts)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first and the last pixel of the middle, then neighbours of theirs just outside it.
+    image.setPixelColor(4, 2, Qt::blue);
+    image.setPixelColor(15, 7, Qt::red);
+    for (const QPoint& outside : {QPoint(3, 2), QPoint(4, 1), QPoint(16, 7), QPoint(15, 8)})
+        image.setPixelColor(outside, Qt::blue);
+    const auto [blue, red] = CountSeriesPixels(image);
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(red, 1);
+}
+
 TEST_F(SpeedDrillFormTest, ThePlotDrawsBothSeriesAndTheTableHoldsTheSameValues)
 {
     const int bests[] = {12, 13, 13, 15, 14, 16, 17, 17, 19, 18, 20, 22};
@@ -315,19 +383,7 @@
     EXPECT_EQ(form->Plot->scoreTop(), 500) << "the highest score, 420, rounded up to a step of 100";
 
     // The lines, inside the plot area: the scales and the legend, in the same colours, lie at its edges.
-    const QImage image = form->Plot->grab().toImage();
-    int blue = 0;
-    int red = 0;
-    // Only the middle three fifths of each side are scanned, so the coloured scales and legend at
-    // the edges are not counted.
-    for (int y = image.height() / 5; y < image.height() * 4 / 5; ++y) {
-        for (int x = image.width() / 5; x < image.width() * 4 / 5; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as blue or red only when its other two channels are low.
-            blue += c.red() < 90 && c.green() < 90 && c.blue() > 150 ? 1 : 0;
-            red += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-        }
-    }
+    const auto [blue, red] = CountSeriesPixels(form->Plot->grab().toImage());
     EXPECT_GT(blue, 100) << "the best speeds";
     EXPECT_GT(red, 100) << "the scores";
 
